Several simulator options can stop working without a test noticing. No case asks for the SVG plot, and no case runs the game from a given start time. The run with prestige switched off does not check that no prestige happened, and the run with research switched off does not check that none was bought. Please cover these in the simulation tests: the plot is written, a given start sets the clock for a fresh game and for a saved one, and both switches hold. People rely on these options when they compare runs.

The options of a simulated run are only worth having if they take effect, and four of them are weakly covered here. The data folder case sets dataDir and timeline and then reads the results, but it never asks for a plot. The restored-save case and the absence case each get a summary back and check rates, escapes and failed stages. Neither looks at the figure that its own switch should hold at zero.

The plot fits into the data folder case, because that run already writes its other files under the temporary folder and lasts 130 s, long enough to have stages to draw. A separate test would repeat the same run for one more file. ReadFile returns an empty string for a file that cannot be opened, so a plot that was never written fails the search for the opening svg tag. I also look for the closing tag, which catches a picture cut off halfway. I do not compare the drawing itself, since any change of layout would then break the test without anything being wrong.

For the switches, one expectation beside each existing run is enough. SimSummary already carries prestiges and researchBought, so the check needs no log parsing. In the absence case it also protects the reasoning of the test: the payment there is meant to follow the plain best rate, and gold research bought despite the switch would disturb that. Today such a fault would appear, if at all, as a puzzling mismatch in gold. With the new expectation it appears as a count that is not 0.

The start time needs a test of its own. The simulator's clock is defined as start time plus game time plus absences, and without a given start it takes the save's last login or else a fixed day. That leaves two situations in which a given start must win: over the fixed day when the folder is empty, and over the saved login when it is not. Running twice on the same dataDir covers both.

Take the first run: it starts at 2031-05-06T07:08:09Z, plays 60 s and is away for 3600 s. The save it leaves should be stamped about 2031-05-06T08:09:09Z, which is 3660 s after the start, and firstPlay should equal the start exactly. If the option were ignored, firstPlay would be 2026-01-01T00:00:00Z and the stamp would lie years before the start. No present expectation in these cases would notice that.

The second run starts at 2031-05-08T00:00:00Z without an absence, so its stamp should lie 60 s after that moment. If the saved login won instead, the clock would go on from the morning of 6 May and the stamp would fall well before the given start, giving a negative difference. The first play must not move, because it belongs to the saved profile and not to the run. I choose a second start later than the first run's last save, so that the gap is an ordinary absence and not a login in the future, which the profile treats with a warning.

The tolerance needs some care. The stamp has whole seconds only, and game time is summed from frame steps, so 60 s of play may come out a hair short and be stamped as 59. I therefore allow 1.01 s, which accepts both values but is tiny beside the 3600 s of the absence, so a lost or doubled absence still fails. Both stamps are read with ParseUtcStamp, which the restored-save case probably needs for the same saved field. If either does not parse, the helper reports it and returns -1, so the later comparison fails as well instead of dereferencing nothing.

I considered checking the start through CheckOptions alone, but that would only show that a stamp is accepted, not that the clock follows it. Reading the save after a real run shows the effect a user sees. The two extra runs are 60 s of game time each, shorter than the 130 s run of the data folder case, so they should add little to the suite. The existing checks stay as they are, and the simulator itself needs no change.

@@ -177,6 +177,7 @@
   SimOptions options = Options(130, 3);
   options.dataDir = tmp_.path() / "data";
   options.timeline = tmp_.path() / "timeline.csv";
+  options.plot = tmp_.path() / "run.svg";
   const SimSummary summary = MustRun(options);
 
   const auto save = nlohmann::json::parse(ReadFile(options.dataDir / PlayerProfile::SAVE_NAME));
@@ -195,6 +196,12 @@
   // whether won or lost.
   const auto rows = std::count(csv.begin(), csv.end(), '\n') - 1;
   EXPECT_EQ(rows, summary.stagesWon + summary.stagesFailed);
+
+  // The drawing itself is free to change; the closing tag shows that the picture was written to its
+  // end.
+  const std::string svg = ReadFile(options.plot);
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
 
 TEST_F(SimulationTest, WithoutADataFolderNothingIsLeftBehind) {
@@ -217,6 +224,7 @@
   // A best rate of zero would make the payment for the absence zero, and the check of the gold
   // would say nothing.
   ASSERT_GT(summary.bestGps, 0);
+  EXPECT_EQ(summary.prestiges, 0) << "prestige was switched off";
   const auto save = nlohmann::json::parse(ReadFile(options.dataDir / PlayerProfile::SAVE_NAME));
 
   // The player comes back ten minutes after the simulator's last save.
@@ -283,6 +291,7 @@
   options.research = false;  // no gold research: the absence pays the plain best rate (and no boost is held)
   options.away = {{3600, 400}};
   const SimSummary summary = MustRun(options);
+  EXPECT_EQ(summary.researchBought, 0) << "research was switched off";
   EXPECT_GT(summary.escapes, 0);
   EXPECT_GT(summary.stagesFailed, 0);
 
@@ -306,6 +315,34 @@
   // Uses the seconds from the log, not a flat 3600, so that the result can be compared exactly. A
   // rate of 2.5 over 3600.01 s gives 9000.025, paid as 9000.
   EXPECT_DOUBLE_EQ(std::stod(paid[2]), std::floor(rate * std::stod(paid[1])));
+}
+
+// The run's UTC clock is the given start plus game time plus absences, whether the folder is empty or
+// holds a save with a last login of its own.
+TEST_F(SimulationTest, AGivenStartSetsTheClockOfAFreshGameAndOfASavedOne) {
+  SimOptions options = Options(60, 4);
+  options.dataDir = tmp_.path() / "data";
+  options.start = "2031-05-06T07:08:09Z";
+  options.away = {{3600, 30}};
+  // Seconds from the given start to the stamp of the last save; negative when the save is older.
+  const auto savedAfterStart = [&options] {
+    const auto save = nlohmann::json::parse(ReadFile(options.dataDir / PlayerProfile::SAVE_NAME));
+    const auto start = engine::ParseUtcStamp(*options.start);
+    const auto stamp = engine::ParseUtcStamp(save["lastLoginTime"].get<std::string>());
+    EXPECT_TRUE(start && stamp);
+    return start && stamp ? std::chrono::duration<double>(*stamp - *start).count() : -1.0;
+  };
+  const SimSummary fresh = MustRun(options);
+  EXPECT_EQ(fresh.firstPlay, *options.start);
+  // A stamp holds whole seconds, so it may lie up to a second before the clock it was taken from.
+  EXPECT_NEAR(savedAfterStart(), 3660, 1.01);
+
+  // Later than the first run's last save, so the time between is an ordinary absence.
+  options.start = "2031-05-08T00:00:00Z";
+  options.away.clear();
+  const SimSummary carriedOn = MustRun(options);
+  EXPECT_EQ(carriedOn.firstPlay, fresh.firstPlay);
+  EXPECT_NEAR(savedAfterStart(), 60, 1.01);
 }
 
 TEST_F(SimulationTest, BadOptionsAreRefusedWithTheirName) {
